Replacing a file in the held folder fails as soon as any other program has the existing file open, even for a moment and even if that program allows deletion. A file viewer, indexer or virus scanner looking at the old file is enough, and the caller gets "access denied", which sends people looking for a permission problem. Replacement should succeed under readers that allow deletion where Windows supports it. It should wait briefly, well under a second in total, for other holders to let go. If the file is still in use after that, the sharing violation code should be reported instead.

The last step of replace_file_in_folder is rename_in_folder, and that is where an otherwise finished write gets lost. By then the bytes are written and FlushFileBuffers has succeeded, so the new file is complete under its temporary name. The rename is tried exactly once, with ReplaceIfExists set to TRUE and the information class FileRenameInformation. If that single call fails, delete_when_closed throws the new file away and the caller gets the error.

The trouble is what this older rename class demands of the target. Windows refuses to replace a file while another process has it open, and it does so even when that process opened the file with FILE_SHARE_DELETE. The status is STATUS_ACCESS_DENIED, which error_of turns into ERROR_ACCESS_DENIED, code 5. The launcher deployment uses this function on a folder it gets from the desktop path, and files there are probably opened often and briefly by Explorer, the indexer and virus scanners.

There are really two kinds of holder, and they need different answers. The first shares deletion, so it has already agreed that the name may go away under it. The second does not share deletion, and no rename can succeed until its handle is closed. The first kind calls for a better rename, the second for a little patience.

For the first kind, newer Windows 10 versions offer FileRenameInformationEx, which takes flags instead of the ReplaceIfExists byte. With the replace flag 0x1 and the POSIX flag 0x2, the name moves to the new file at once, while existing handles keep reading the old one. That is exactly the behaviour wanted here, and the name still goes through the same native call, relative to the same RootDirectory. I therefore keep NtSetInformationFile and only change what it is asked to do.

Older systems and some file systems do not know this class. I could list the statuses that mean "unsupported", but that list differs between file systems and is easy to get wrong. It is simpler to let any failure of the first call fall through to the rename used today. Whatever succeeds now then still succeeds, and the status reported by rename_in_folder is always that of the plain rename.

Both calls can share one buffer. The flags are a four-byte value at the start of the structure, where FILE_RENAME_INFO has ReplaceIfExists. I do not want to name a Flags member, because whether the headers declare it depends on the targeted Windows version, so I copy the value into the first four bytes. For the plain rename the value 0x1 puts 1 in the first byte, which is TRUE, and the following bytes up to RootDirectory are padding. The class number 65 becomes a constant for a similar reason: not every header set probably has the enumerator.

For the second kind of holder I need to know whether waiting can help at all. ERROR_ACCESS_DENIED alone does not tell, since a read-only file, a directory at the name or a denying access list produces it too. Retrying blindly on code 5 would make each of those permanent failures slower for no gain. Instead I ask the file directly: open_relative with DELETE access, sharing mode 0 and FILE_OPEN conflicts with any handle that reads, writes or deletes, and the answer is then ERROR_SHARING_VIOLATION. Any other result means that waiting is pointless.

Sharing mode 0 has a small cost, because another program that opens the file in that very instant is itself refused. Sharing everything in the probe would be gentler, but it would miss a reader that shares deletion, and on a system without the newer rename that reader is still in the way. The probe runs only after a rename has failed and its handle is closed on return, so I accept the cost. It asks for no write access and uses FILE_OPEN, so it neither changes the file nor creates one.

There is a race between the failed rename and the probe: the holder may let go in between, and the probe then finds the file free. Giving up at that point would report a failure that no longer has a cause. So a free target gets one more rename straight away, without a pause, and that result is final. A read-only target therefore costs one extra rename attempt and no sleep, and it still ends in code 5. I leave it refused on purpose and do not pass the flag that ignores the read-only attribute.

The waits are 20, 40, 80, 160 and 320 milliseconds, 620 in total, with up to six rename attempts around them. A scanner usually finishes early, and the short first steps keep that case quick, while the longer last steps cover a slower one. The calling thread blocks during this time. That seems acceptable for a step that already flushes to disk, though it has to be checked whether the deployment runs on a thread that draws a window.

Take a target App.lnk that a viewer holds open with read, write and delete sharing. Today the only rename comes back with STATUS_ACCESS_DENIED, the caller receives 5, and the finished file is deleted. With the new code, where the system supports it, the first call with flags 0x3 succeeds. App.lnk then names the new file, and the viewer keeps reading the old contents through its handle.

Now let a scanner hold App.lnk for 100 milliseconds with read sharing only. Today the result is 5 again. With the new code, renames run at roughly 0, 20 and 60 milliseconds and fail, and the one at about 140 succeeds. If the scanner never lets go, all six attempts fail, a last probe still finds the conflict, and the caller receives ERROR_SHARING_VIOLATION, code 32, whose system text says that another process is using the file.

That changed code is the one difference in failure results that a caller can notice, apart from the delay before it. A caller that compares specifically with ERROR_ACCESS_DENIED for a held file would need a look, but the deployment probably only turns the code into text. The cleanup stays where it is: rename_when_free returns the same expected type, so delete_when_closed still runs on every failure. The loop therefore belongs in a function of its own, and replace_file_in_folder only calls a different name.

Tests should pin down each kind of target. With a handle that shares deletion, the replacement should succeed on a current Windows, and the old handle should still read the old bytes. A holder without delete sharing that closes after about 100 milliseconds should end in success, and one that stays should give code 32, the old contents and no leftover .part file. A read-only target should still give code 5, and a free or missing target should behave as before. The first case depends on the system and the file system, so it should probably be skipped where the newer rename is missing.

@@ -3,6 +3,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,17 @@
 using NtSetInformationFileFunction = NTSTATUS NTAPI(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, FILE_INFORMATION_CLASS);
 
 constexpr unsigned kTemporaryNameAttempts = 16;
+
+// FileRenameInformationEx: the rename that takes flags where the older class has
+// ReplaceIfExists. By number, as not every header set names it.
+constexpr ULONG kRenameInformationEx = 65;
+constexpr ULONG kRenameReplaceExisting = 0x1;
+// The name passes to the new file at once; handles that share deletion keep the old file.
+constexpr ULONG kRenamePosixSemantics = 0x2;
+
+// Milliseconds to wait between attempts to replace a file that another program holds open:
+// short at first, for a scanner that is nearly done, and 620 in all.
+constexpr std::array<DWORD, 5> kInUsePauses = {20, 40, 80, 160, 320};
 
 std::uint32_t error_of(NTSTATUS status) {
   static auto* const toError = system_function<StatusToErrorFunction>(L"ntdll.dll", "RtlNtStatusToDosError");
@@ -56,6 +68,15 @@
   return unique_file(opened);
 }
 
+// Does another handle hold the file `name` in `folder` right now? Asked by opening it unshared,
+// which conflicts with every handle that reads, writes or deletes; the file is not changed and
+// let go at once. False for any other obstacle (a directory, a denied access, nothing there):
+// waiting does not help against those.
+bool in_use_in_folder(HANDLE folder, std::wstring_view name) {
+  const auto probe = open_relative(folder, name, DELETE, 0, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
+  return !probe && probe.error() == ERROR_SHARING_VIOLATION;
+}
+
 // A folder opened as itself must be a directory and no link (a reparse point that stands for
 // another name); other reparse points, such as a synchronised cloud folder, are real folders.
 std::expected<void, std::uint32_t> check_real_folder(HANDLE folder) {
@@ -97,6 +118,8 @@
 
 // Through the native call: the name is taken relative to the folder handle as it is, where the
 // documented wrapper may first make it a full path of the current folder.
+// Replaces a file that others have open too, if they all share deletion and the system and the
+// file system know how. Otherwise the plain rename decides, and its error is the one returned.
 std::expected<void, std::uint32_t> rename_in_folder(HANDLE file, HANDLE folder, std::wstring_view name) {
   static auto* const setInformation =
       system_function<NtSetInformationFileFunction>(L"ntdll.dll", "NtSetInformationFile");
@@ -105,15 +128,42 @@
   // FILE_RENAME_INFO has the layout of the native FILE_RENAME_INFORMATION.
   std::vector<std::byte> buffer(offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(wchar_t));
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  rename->ReplaceIfExists = TRUE;
   rename->RootDirectory = folder;
   rename->FileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(rename->FileName, name.data(), nameBytes);
-  IO_STATUS_BLOCK io{};
-  const NTSTATUS status =
-      setInformation(file, &io, rename, static_cast<ULONG>(buffer.size()), FileRenameInformation);
+  const auto rename_with = [&](ULONG flags, FILE_INFORMATION_CLASS informationClass) {
+    // The flags fill the first four bytes. The older class reads only the first of them, as
+    // ReplaceIfExists; the rest is padding there.
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+    IO_STATUS_BLOCK io{};
+    return setInformation(file, &io, rename, static_cast<ULONG>(buffer.size()), informationClass);
+  };
+  NTSTATUS status = rename_with(kRenameReplaceExisting | kRenamePosixSemantics,
+                                static_cast<FILE_INFORMATION_CLASS>(kRenameInformationEx));
+  // After any failure, not only "unknown class": file systems without it answer differently.
+  if (status < 0) status = rename_with(kRenameReplaceExisting, FileRenameInformation);
   if (status < 0) return std::unexpected(error_of(status));
   return {};
+}
+
+// rename_in_folder, with some patience for a file at `name` that another program holds open.
+// ERROR_SHARING_VIOLATION when it is still held after the last pause; every other obstacle
+// fails without a pause, with the error of the rename.
+std::expected<void, std::uint32_t> rename_when_free(HANDLE file, HANDLE folder, std::wstring_view name) {
+  std::expected<void, std::uint32_t> done = rename_in_folder(file, folder, name);
+  for (const DWORD pause : kInUsePauses) {
+    if (done) return done;
+    const bool inUse = in_use_in_folder(folder, name);
+    if (inUse) ::Sleep(pause);
+    // Once more even if nobody holds it: the holder may have let go just after the rename failed.
+    done = rename_in_folder(file, folder, name);
+    if (!inUse) return done;
+  }
+  // The rename calls a held file a denied access, which would point to the permissions.
+  if (!done && in_use_in_folder(folder, name)) {
+    return std::unexpected(static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+  }
+  return done;
 }
 
 }  // namespace
@@ -161,7 +211,8 @@
   if (!file) return std::unexpected(file.error());
   std::expected<void, std::uint32_t> done = write_all(file->get(), bytes);
   if (done && !::FlushFileBuffers(file->get())) done = std::unexpected(last_error());
-  if (done) done = rename_in_folder(file->get(), folder, target);
+  // The finished file stays held, unshared, while this waits for the old one.
+  if (done) done = rename_when_free(file->get(), folder, target);
   if (!done) delete_when_closed(file->get());
   return done;
 }
